The BBB archive tests have no direct check of the type table that a recompile puts ahead of a bank's entry records. The test helper that adds entries gives each one type 0, so banks filled through it cannot show how types are counted or ordered. Please cover a bank made in memory, both as it is by default and with its type table switched on, including that reopening and recompiling the typed file reproduces it. Also check the table written for the loaded sample archive. A miscounted or misordered table should then fail a test.

The AddEntry helper builds its AssetEntry with a literal 0 as the type, and its comment says so. However many entries a test adds through it, the bank has one distinct type. The test that needs type 3 therefore builds its entry by hand, repeating the helper's three steps of construction, SetData and the move into the bank. That duplication is a small sign of the larger gap: a bank with several types is awkward to set up, and the type table depends on exactly that.

The rules I want to pin down are stated on AssetBank. A bank loaded from a file writes one pair per distinct entry type, in order of first appearance. A bank created in memory writes an empty table unless SetWritesTypeTable(true) is called on it. The test that reopens the sample archive checks the data, the reserved value and the alignment, but around those checks it does not look at the table's numbers. Its byte comparison of two successive outputs would also accept a table that is wrong in the same way both times.

I give AddEntry a trailing type parameter that defaults to 0. Calls that pass four arguments keep creating entries of type 0, and the hand-built entry becomes a single call with type 3. A separate helper for typed entries would work too, but it would duplicate the same three steps, and the order of SetData and the move is the one detail worth keeping in one place.

For the check itself, comparing against BuildTypeTable would be shorter, but the recompile may well use that same function, so a counting mistake could appear on both sides and cancel out. I prefer to decode the table from the file's bytes with U32At, which belongs to the test support code and not to the library. A small ReadTypeTable helper reads the count and then that many pairs of type and count. It returns TypeCountEntry values, which already compare with ==, so two tests can state their expectation as a plain list.

The main example is three entries of types 3, 1 and 3, with four bytes of data each, in a bank with block size 4. The header area takes 12 + 4 + 16 = 32 bytes and the data takes 12, so the entry table starts at 44. With the present helper all three entries would have type 0, and a table could hold only the pair (0, 3), which says nothing about order. With the type parameter the expected pairs are (3, 2) and then (1, 1). Sorting by type would put 1 first, and counting only adjacent equal types would give three pairs, so this input catches both mistakes.

I recompile the same bank twice, first as created and then with the table switched on. The first file must have a count of 0 at offset 44. The second must have the two pairs there and be exactly 16 bytes longer, because each pair takes 8 bytes and the count is written in both cases. The second recompile can rely on the entries' data, since data set in memory is kept across a recompile.

AssetBank also documents that switching the table on makes the file identical to what a recompile of that file writes once it is opened again. The new test therefore reopens the typed file, recompiles it and compares all the bytes. I do not assert the same for the file with the empty table, because a loaded bank does write its table and the result would differ.

The sample archive's first bank also has entries of types 3, 1 and 3, so the reopening test can expect the same two pairs, read at the EntryStartOffset of the reopened bank. This covers the loaded side, where nobody calls SetWritesTypeTable. The comment at the top of the file speaks of "the two helpers", which stops being accurate with a third one, so its wording has to change as well. Nothing in the library needs to change.

@@ -1,6 +1,6 @@
 /*
  * Builds archives in memory or from sample bytes, recompiles them into a temporary directory and
- * checks either the raw output or the archive read back from it. The two helpers add banks and
+ * checks either the raw output or the archive read back from it. Two of the helpers add banks and
  * entries the way a caller would, so the tests also exercise the index and ownership rules of
  * AddBank and AddEntry. Layout tests read offsets from the recompile headers, which are filled in
  * during Recompile and so are examined after it.
@@ -28,10 +28,21 @@
   return archive[archive.AddBank(std::make_unique<BBBBank>(blockSize, archive))];
 }
 
+// Decodes the type table at `at`, the start of a bank's entry table, from the raw bytes, so that
+// the library's own counting is not checked against itself.
+std::vector<TypeCountEntry> ReadTypeTable(const std::vector<uint8_t>& bytes, size_t at) {
+  std::vector<TypeCountEntry> types(Testing::U32At(bytes, at));
+  for (size_t i = 0; i < types.size(); ++i) {
+    types[i].Type = Testing::U32At(bytes, at + 4 + 8 * i);
+    types[i].Count = Testing::U32At(bytes, at + 8 + 8 * i);
+  }
+  return types;
+}
+
 // Data is set before the entry is moved into the bank, because the local pointer is empty
-// afterwards. The type is fixed at 0.
-void AddEntry(BBBBank& bank, const std::string& symbol, uint32_t id, const std::string& data) {
-  auto entry = std::make_unique<AssetEntry>(symbol, id, 0, bank);
+// afterwards. The type matters only to tests that look at it, so it is 0 unless given.
+void AddEntry(BBBBank& bank, const std::string& symbol, uint32_t id, const std::string& data, uint32_t type = 0) {
+  auto entry = std::make_unique<AssetEntry>(symbol, id, type, bank);
   entry->SetData(Bytes(data));
   bank.AddEntry(std::move(entry));
 }
@@ -43,9 +54,7 @@
   TempDir dir;
   BBBArchive archive(42);
   BBBBank& bank = AddBank(archive, 4);
-  auto entry = std::make_unique<AssetEntry>("ab", 7, 3, bank);
-  entry->SetData(Bytes("12345"));
-  bank.AddEntry(std::move(entry));
+  AddEntry(bank, "ab", 7, "12345", 3);
   archive.Recompile((dir / "out.bbb").string());
 
   ArchiveBytes expected;
@@ -93,6 +102,33 @@
   EXPECT_EQ(archive[2].Entries(0).RecompileHeader()->StartOffset, 64u);
 }
 
+// Three blocks of data after the 32 bytes of the header area put the entry table at 44.
+TEST(BBBArchive, NewBankWritesItsTypeTableOnlyWhenAsked) {
+  TempDir dir;
+  BBBArchive archive(1);
+  BBBBank& bank = AddBank(archive, 4);
+  AddEntry(bank, "a", 1, "aaaa", 3);
+  AddEntry(bank, "b", 2, "bbbb", 1);
+  AddEntry(bank, "c", 3, "cccc", 3);
+  archive.Recompile((dir / "plain.bbb").string());
+  const auto plain = ReadBytes(dir / "plain.bbb");
+  ASSERT_EQ(bank.RecompileHeader()->EntryStartOffset, 44u);
+  EXPECT_TRUE(ReadTypeTable(plain, 44).empty());
+
+  bank.SetWritesTypeTable(true);
+  archive.Recompile((dir / "typed.bbb").string());
+  const auto typed = ReadBytes(dir / "typed.bbb");
+  ASSERT_EQ(bank.RecompileHeader()->EntryStartOffset, 44u);
+  // In order of first appearance, not sorted by type.
+  EXPECT_EQ(ReadTypeTable(typed, 44), (std::vector<TypeCountEntry>{{3, 2}, {1, 1}}));
+  EXPECT_EQ(typed.size(), plain.size() + 16);
+
+  // A loaded bank writes its table, so only the typed file comes back unchanged.
+  BBBArchive reopened((dir / "typed.bbb").string());
+  reopened.Recompile((dir / "again.bbb").string());
+  EXPECT_EQ(ReadBytes(dir / "again.bbb"), typed);
+}
+
 TEST(BBBArchive, OpensAndRecompilesKeepingReservedVersionAndContentType) {
   TempDir dir;
   auto desc = Testing::SampleArchive();
@@ -118,6 +154,9 @@
   EXPECT_EQ(out[0].Reserved(), 0x5151u);
   EXPECT_EQ(out[0].Entries(0).Data(), Bytes("hero!"));
   EXPECT_EQ(out[0].Entries(1).StartOffset() % 4, 0u);
+  // The sample's entries have the types 3, 1 and 3; a loaded bank writes its table unasked.
+  EXPECT_EQ(ReadTypeTable(ReadBytes(dir / "out.bbb"), out[0].EntryStartOffset()),
+            (std::vector<TypeCountEntry>{{3, 2}, {1, 1}}));
   // The first recompile may move data onto block boundaries; from then on the layout must stay the
   // same, byte for byte.
   out.Recompile((dir / "again.bbb").string());
